The idle measurement judges the program by CPU ticks alone, so a timer that keeps waking it cheaply still passes as "0 ticks". Report how often the program and the floor wake up during the untouched period as well, for information, without a pass or fail.

The idle row takes a `Use()` reading of both processes, sleeps for `seconds`, subtracts, and calls the target met when `used[0].ticks == 0`. A clock tick is coarse, usually 10 ms, so a thread that wakes, does a few microseconds of work and sleeps again can go through the whole period without adding one. Such wake-ups still keep the processor out of its deeper sleep states, which is what an idle window ought to avoid, and neither the tick count nor the CPU time says how many there were.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in a thread's `status` file goes up whenever the thread blocks, which an idle thread does once after each wake-up. The process-level `status` file that `PeakMib()` reads carries this count for the main thread only, so I sum over the entries in `task` instead. `ProcNumber` matches its key at the start of a line, so the `nonvoluntary_ctxt_switches` line is not picked up by mistake. Tightening the tick target would not help, because zero is already its strictest value.

Take a program whose timer fires once a second and costs 20 µs each time, watched for 60 s. That is about 1.2 ms of CPU time, so today the row most likely shows 0 ticks and a met target, the same verdict as for a program that never wakes. With the count, a second row shows about 60 wake-ups for it, next to the floor's own number. The existing row keeps its cells and its verdict.

I give the new row no target, since a text cursor's blink may legitimately wake a window and nothing here establishes an acceptable number. I also leave out a ratio, because the floor may well have no wake-ups at all. The sum covers only threads alive at each reading, so a thread that ends during the period takes its count with it and can make the difference too small, or even negative; in an untouched window that should be rare. A useful check is to run the probe on a program with a known periodic timer and see that the count follows its rate.

@@ -155,6 +155,16 @@
         throw std::runtime_error("a program did not come up within 30 s");
     }
     double PeakMib() const { return static_cast<double>(ProcNumber(Proc("status"), "VmHWM:")) / 1024.0; }
+    // How often the threads alive now have woken so far: the kernel counts each time one goes back to waiting.
+    long Wakeups() const
+    {
+        long sum = 0;
+        std::error_code error;
+        for (const auto& thread : std::filesystem::directory_iterator(Proc("task"), error)) {
+            sum += ProcNumber(thread.path() / "status", "voluntary_ctxt_switches:");
+        }
+        return sum;
+    }
     CpuUse Use() const
     {
         std::string stat;
@@ -260,11 +270,16 @@
         floor.WaitUntilIdle(probe.display);
         probe.wire.Take();
         const CpuUse before[] = {program.Use(), floor.Use()};
+        const long wakeupsBefore[] = {program.Wakeups(), floor.Wakeups()};
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const CpuUse used[] = {program.Use() - before[0], floor.Use() - before[1]};
+        const long wakeups[] = {program.Wakeups() - wakeupsBefore[0], floor.Wakeups() - wakeupsBefore[1]};
         PrintRow({"Idle CPU, window open and untouched for " + std::to_string(seconds) + " s, " + probe.label,
                   used[0].Text() + ", " + std::to_string(probe.wire.Take().size()) + " datagrams",
                   used[1].Text() + " (floor)", "-", "0 ticks", Met(used[0].ticks == 0)});
+        // Without a target: it shows timers too cheap to cost a tick, and a blinking text cursor is one of them.
+        PrintRow({"Idle wake-ups, all threads, in the same " + std::to_string(seconds) + " s, " + probe.label,
+                  std::to_string(wakeups[0]), std::to_string(wakeups[1]) + " (floor)", "-", "-", "-"});
     }
     if (events > 0) {
         Reactions(probe, program, events);
